Most rows of the configmep option table spell out by hand how an option's value reaches its MEP field, including a cast that must be matched to the field's type. The comment says number rows cast to the field's width, but options 14 and 17 cut the number to 8 bits although their fields are 32 bits wide. A wrong cast in a new row would compile quietly. The rows that only copy a number or parse a MAC address should state just the field, take the width from it, and make any narrower cut explicit. Every option must keep storing what it stores today, and codes, choices and help texts must not change.

Each row of cfm_mep_options carries a store function, and for most rows that function is a small lambda written in place. The number and choice rows assign v to one member of MepEntry, sometimes bare and sometimes through a static_cast to uint8_t or uint16_t. The two MAC rows pass the text to hwaddr_aton with the member as the destination. What differs between these rows is the member and the cast, yet the full parameter list and body are repeated each time.

The repetition matters because the cast is a second, handwritten statement of the field's type. CcmLtmPriority is a uint8_t and its row casts to uint8_t, while LbmTargetMepId is a uint16_t and its row casts to uint16_t. Nothing ties the two together. If someone copies the priority row to add a 16-bit option and forgets the cast, the program still compiles and quietly drops the high byte.

The table already has two rows where the cast and the field disagree. LbmTargetIsMepId and LtmTargetIsMepId are uint32_t members, but options 14 and 17 cast the number to uint8_t before assigning it. The comment above the table says that number rows cast to the field's width, which is false for these two. The help text of both rows offers 0 or 1, so ordinary input does not show the difference, but a reader who trusts the comment would predict the wrong result for a larger number.

I want the rows to name the member and let the compiler work out the width. A function template over a pointer to data member does this: store_number<&MepEntry::CcmLtmPriority> is an ordinary function with the signature that the store pointer needs, and it obtains the cast type from the member itself. A second template, store_mac, does the same for the MAC members. The message-less static_assert lines in the MEP header already require C++17, so auto template parameters add no new language requirement. The only new includes are type_traits and utility, which supply remove_reference_t and declval.

Deriving the width alone would change options 14 and 17. Today option 14 with 256 writes 0, because the cast to uint8_t leaves only the low byte. A cast to the member's own type would write 256 instead, and a test of that member for zero would then give the opposite answer. So store_number takes a second template argument, Width, which defaults to the field's type, and these two rows name uint8_t there. The narrowing stays, but now it is visible in the row as a deliberate exception, and the comment above the table can explain it.

I considered widening those two rows to the full field, which would make the old comment true. That would alter what configmep stores for numbers above 255, and I have no reason from this table to think anyone wants that. Refusing such numbers is not an option here either, because the header says that kinds other than choices accept every number. Keeping the stored values and correcting the comment is the safer course.

I also considered a macro that expands to the lambda. It would shorten the rows, but the cast would still have to be passed in or derived inside the macro, and it would be harder to read in a compiler error. Replacing the store pointer with a field offset and a size would need a different MepOption, which the header declares for other files as well. Templates leave the struct, the table's name and the function pointer type as they are, so the configmep parser and the cfmctl configuration code keep calling the same interface.

With option 3 and the number 300, the present lambda computes static_cast<uint8_t>(300) and stores 44. In the new form, CcmLtmPriority gives uint8_t as the default Width, so the result is again 44. With option 17 and 300, the present row stores 44 in a 32-bit member, and the new row stores 44 as well because it names uint8_t. Option 13 with 70000 gives 4464 both ways, since the member and the present cast are both 16 bits wide. Rows that assign v without a cast, such as LbmMessages, have uint32_t members, so the derived cast changes nothing there.

An explicit Width could itself be wrong, so store_number asserts at compile time that it is no larger than the field. A Width larger than the field would suggest a range that the assignment then cuts anyway. The MAC template needs no such check: passing a plain integer member to hwaddr_aton does not compile, because the parameter is a pointer to uint8_t. The return value of hwaddr_aton is ignored today and stays ignored, so a faulty address still leaves the bytes parsed before the fault in the member.

Two rows do not become template uses. Option 5 also clears LbmStopped when the value is 1, so it is more than a copy into one field and keeps its own lambda. Option 15 already uses the named function store_data_tlv, which handles the text buffer. Bending the templates to cover either row would add parameters that a single row needs.

A test should go through cfm_mep_option, cfm_mep_option_accepts and then store, and compare the member with a literal value. The most useful cases are option 14 with 256 giving 0 and option 17 with 300 giving 44, because those are the ones a later tidy-up would break. Option 3 with 300, option 13 with 70000 and option 7 with -1, which gives 4294967295, pin the three field widths. One valid address through option 6 and another through option 10 would show that each MAC row writes its own member.

@@ -8,12 +8,33 @@
 #include "cli/mep_options.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "core/hwaddr.h"
 
 namespace {
 
 using K = MepOptionKind;
+
+// The type of the MepEntry field that a member pointer names.
+template <auto Field>
+using FieldType = std::remove_reference_t<decltype(std::declval<MepEntry &>().*Field)>;
+
+// Stores the number in one field, cut to Width: the field's own type unless
+// the row names a narrower one. The text argument is unused.
+template <auto Field, typename Width = FieldType<Field>>
+void store_number(MepEntry *mep, uint32_t number, const char *) {
+  static_assert(sizeof(Width) <= sizeof(FieldType<Field>), "Width is larger than the field");
+  mep->*Field = static_cast<Width>(number);
+}
+
+// Parses the text as a MAC address into one field. The number argument is
+// unused, and a parse failure is not reported.
+template <auto Field>
+void store_mac(MepEntry *mep, uint32_t, const char *text) {
+  hwaddr_aton(text, mep->*Field);
+}
 
 // The number argument is unused; only the text is stored.
 void store_data_tlv(MepEntry *mep, uint32_t, const char *text) {
@@ -26,18 +47,15 @@
 }  // namespace
 
 // Row layout: code, kind, choice pairs {entered, stored}, choice count, store, help. choice_count
-// must equal the number of listed pairs, and option 4 fills all six slots. Number rows cast to the
-// field's width, so option 3 with 300 stores 44 (300 mod 256).
+// must equal the number of listed pairs, and option 4 fills all six slots. store_number cuts to the
+// field's width, so option 3 with 300 stores 44 (300 mod 256). Options 14 and 17 name uint8_t
+// because they keep only the low byte although their fields are 32 bits wide.
 const MepOption cfm_mep_options[] = {
-    {1, K::kChoice, {{110, 1}, {120, 0}}, 2, [](MepEntry *m, uint32_t v, const char *) { m->Active = v; },
-     "1 active (110 on, 120 off)"},
-    {2, K::kChoice, {{21, 1}, {22, 0}}, 2, [](MepEntry *m, uint32_t v, const char *) { m->CciEnabled = v; },
-     "2 CCM (21 on, 22 off)"},
-    {3, K::kNumber, {}, 0, [](MepEntry *m, uint32_t v, const char *) { m->CcmLtmPriority = static_cast<uint8_t>(v); },
-     "3 CCM/LTM priority"},
+    {1, K::kChoice, {{110, 1}, {120, 0}}, 2, store_number<&MepEntry::Active>, "1 active (110 on, 120 off)"},
+    {2, K::kChoice, {{21, 1}, {22, 0}}, 2, store_number<&MepEntry::CciEnabled>, "2 CCM (21 on, 22 off)"},
+    {3, K::kNumber, {}, 0, store_number<&MepEntry::CcmLtmPriority>, "3 CCM/LTM priority"},
     {4, K::kChoice, {{41, 1}, {42, 2}, {43, 3}, {44, 4}, {45, 5}, {46, 6}}, 6,
-     [](MepEntry *m, uint32_t v, const char *) { m->LowestAlarmPriority = static_cast<uint8_t>(v); },
-     "4 lowest alarm priority (41 alldef .. 46 noxcon)"},
+     store_number<&MepEntry::LowestAlarmPriority>, "4 lowest alarm priority (41 alldef .. 46 noxcon)"},
     {5, K::kChoice, {{51, 1}, {52, 0}}, 2,
      [](MepEntry *m, uint32_t v, const char *) {
        // Choice 51 arrives here as 1 and choice 52 as 0.
@@ -45,29 +63,20 @@
        if (v == 1) m->LbmStopped = 0;  // a new run is no longer the stopped one
      },
      "5 LBM (51 start, 52 stop)"},
-    {6, K::kText, {}, 0, [](MepEntry *m, uint32_t, const char *t) { hwaddr_aton(t, m->LbmTargetMac); },
-     "6 LBM target MAC"},
-    {7, K::kNumber, {}, 0, [](MepEntry *m, uint32_t v, const char *) { m->LbmMessages = v; }, "7 LBM count"},
-    {8, K::kNumber, {}, 0, [](MepEntry *m, uint32_t v, const char *) { m->LbmPriority = static_cast<uint8_t>(v); },
-     "8 LBM priority"},
-    {9, K::kChoice, {{91, 0}, {92, 0x80}}, 2,
-     [](MepEntry *m, uint32_t v, const char *) { m->LtmFlags = static_cast<uint8_t>(v); },
+    {6, K::kText, {}, 0, store_mac<&MepEntry::LbmTargetMac>, "6 LBM target MAC"},
+    {7, K::kNumber, {}, 0, store_number<&MepEntry::LbmMessages>, "7 LBM count"},
+    {8, K::kNumber, {}, 0, store_number<&MepEntry::LbmPriority>, "8 LBM priority"},
+    {9, K::kChoice, {{91, 0}, {92, 0x80}}, 2, store_number<&MepEntry::LtmFlags>,
      "9 LTM flags (91 none, 92 useFDBonly)"},
-    {10, K::kText, {}, 0, [](MepEntry *m, uint32_t, const char *t) { hwaddr_aton(t, m->LtmTargetMac); },
-     "10 LTM target MAC"},
-    {11, K::kNumber, {}, 0, [](MepEntry *m, uint32_t v, const char *) { m->LtmTtl = static_cast<uint8_t>(v); },
-     "11 LTM TTL"},
-    {12, K::kChoice, {{121, 1}, {122, 0}}, 2, [](MepEntry *m, uint32_t v, const char *) { m->LtmTransmitStatus = v; },
+    {10, K::kText, {}, 0, store_mac<&MepEntry::LtmTargetMac>, "10 LTM target MAC"},
+    {11, K::kNumber, {}, 0, store_number<&MepEntry::LtmTtl>, "11 LTM TTL"},
+    {12, K::kChoice, {{121, 1}, {122, 0}}, 2, store_number<&MepEntry::LtmTransmitStatus>,
      "12 LTM (121 send, 122 no)"},
-    {13, K::kNumber, {}, 0, [](MepEntry *m, uint32_t v, const char *) { m->LbmTargetMepId = static_cast<uint16_t>(v); },
-     "13 LBM target MEPID"},
-    {14, K::kNumber, {}, 0, [](MepEntry *m, uint32_t v, const char *) { m->LbmTargetIsMepId = static_cast<uint8_t>(v); },
-     "14 LBM target is MEPID (0/1)"},
+    {13, K::kNumber, {}, 0, store_number<&MepEntry::LbmTargetMepId>, "13 LBM target MEPID"},
+    {14, K::kNumber, {}, 0, store_number<&MepEntry::LbmTargetIsMepId, uint8_t>, "14 LBM target is MEPID (0/1)"},
     {15, K::kText, {}, 0, store_data_tlv, "15 LBM data text"},
-    {16, K::kNumber, {}, 0, [](MepEntry *m, uint32_t v, const char *) { m->LtmTargetMepId = static_cast<uint16_t>(v); },
-     "16 LTM target MEPID"},
-    {17, K::kNumber, {}, 0, [](MepEntry *m, uint32_t v, const char *) { m->LtmTargetIsMepId = static_cast<uint8_t>(v); },
-     "17 LTM target is MEPID (0/1)"},
+    {16, K::kNumber, {}, 0, store_number<&MepEntry::LtmTargetMepId>, "16 LTM target MEPID"},
+    {17, K::kNumber, {}, 0, store_number<&MepEntry::LtmTargetIsMepId, uint8_t>, "17 LTM target is MEPID (0/1)"},
 };
 // The count is derived from the array, so adding a row needs no other change here.
 const size_t cfm_mep_option_count = sizeof cfm_mep_options / sizeof cfm_mep_options[0];
